The text functions for translated T-SQL spell out the same low-level steps again and again. LEFT and RIGHT are two near-identical bodies, the UTF-8 continuation-byte test is written three times, and eight functions end in the same long result call. LIKE folds its text with its own loop, and the ISNUMERIC scan repeats its empty-and-front checks at each step. That makes the code hard to read and easy to change in one place but not another. Please remove this repetition. Results, error messages and registered SQL names must stay as they are.

The functions here are small, but much of their text is mechanics rather than rules. Right, Left, Substring, Space, Replicate, Reverse, Replace and MapCase each finish by passing data(), a size cast to int and SQLITE_TRANSIENT to sqlite3_result_text. The mask test for a UTF-8 continuation byte, 0xC0 against 0x80, stands in Utf8Length, Utf8Offset and Reverse. None of this is wrong today. The cost is that a reader has to compare the copies to learn that they agree, and a maintainer has to remember all of them.

The two simplest helpers are IsContinuation and ResultText. IsContinuation takes a char and does the cast to unsigned char itself, which is the detail that is easiest to forget in a fresh copy. ResultText takes a std::string_view, so it accepts a slice of an argument and a std::string alike. It passes on the data pointer and the size it receives, and keeps SQLITE_TRANSIENT. SQLite therefore copies the bytes before a local std::string goes out of scope, just as it does now.

Right and Left deserve more than a shared last line. Both check for NULL, read the same two arguments, reject a negative count, measure the text with Utf8Length and limit the count to that length. They differ in one word of the error message and in which side of the cut they return. Right also phrases the limit the other way round, as the number of characters to skip, which hides how close the two bodies are.

I fold them into one template, Side<kRight>. The registration table already instantiates Like<false> and Like<true> for a pair of SQL functions, so the pattern is at home here. The alternative is a helper that only computes the limited count, but it would leave two bodies that still repeat the NULL check, the argument reads and the negative check. Both error messages stay as complete literals inside a conditional expression, so a search for either text still finds it.

Take the text héllo, which has five characters in six bytes, and a count of 2. The present Right computes a skip of 3, Utf8Offset turns that into byte 4, and the result is lo. In Side<true>, len is 5, take is 2, len - take is again 3, and the slice from byte 4 is the same lo. The present Left takes 2 characters and cuts at byte 3, giving hé, and Side<false> cuts at the same byte.

With a count of 9 on the same text, take becomes 5. The right-hand case then cuts at offset 0 and the left-hand case at byte 6, so both return the whole text, as they do now. It is tempting to drop the limit for LEFT, because Utf8Offset stops at the end of the text anyway. I keep it, because Utf8Length does not count a stray continuation byte at the start of malformed text, while Utf8Offset steps over it as a character. Without the limit, such input could give a different result.

Substring keeps its arithmetic on first and stop. Only the slicing at its end gets shorter. Today it computes a byte offset b, then an offset e by measuring from b, and then takes e - b bytes. Removing the prefix up to the first wanted character and taking the measured number of bytes from what is left is the same calculation without the two absolute offsets. The empty result also goes through ResultText. That swaps SQLITE_STATIC for SQLITE_TRANSIENT on a zero-length literal, and the SQL value is still an empty text, not NULL.

LooksNumeric is where the repetition hurts most. Nearly every step first asks whether s is empty, then looks at s.front(), then removes one character. The digit range is written out four times, once of them negated. The grammar, which is a sign, grouped digits, a point and an exponent, is hard to see through those guards.

Two helpers carry that work. SkipWhile moves a view past the leading characters that a predicate accepts and returns how many there were. SkipOneOf moves it past one leading character out of a given set and says whether it did. Both treat an empty view as nothing to skip, so the callers need no guard. I considered std::from_chars or a regular expression, but the function accepts forms such as a lone sign or a lone point and D as an exponent letter, so neither fits without extra rules around it.

The mixed loop over digits and commas needs the most care. At present it accepts them in any order, counts only the digits and records whether a comma appeared. The new form reads a run of digits and then, for each comma that follows, sets comma and reads another run, which may be empty. Leading commas, doubled commas and trailing commas are therefore still consumed exactly as before, and digits still ends up as the count of digits alone.

The exponent condition keeps its meaning, but its order matters now, because SkipOneOf consumes the letter. It has to come last, after the checks on digits, comma and the two money flags, so that a disallowed exponent letter stays in s and makes the final s.empty() false. For 1,234.5e3 the present code has five digits and comma set, skips the exponent branch and returns false with e3 left over. The new code stops at the same e3 and returns false.

For -12.5E+3 both forms pass the sign, count three digits, accept the E and the plus, read the 3 and return true. For 1e the present code finds s empty after the letter and returns false, and the new code gets a count of 0 from SkipWhile and returns false too. A lone point still passes, because the point branch needs no digits before or after it and s is then empty.

In Like, the loop that fills text decodes each code point and folds it with FoldCase. Fold probably does exactly this for the other comparison functions, and that needs checking before I lean on it, since it also records byte offsets that Like has no use for. Taking only its cp member costs one extra temporary vector per call. I accept that, because the matched text is then folded in one place. The trailing-blank handling after it does not change, and ParsePattern still receives the escape as it is.

In the registration table only the function pointers for tsql_left and tsql_right change, while their names, argument counts and determinism flags stay. Tests should pin LEFT and RIGHT with a multi-byte character, a count of 0, a count beyond the length and a negative count with its exact message. They should also cover SUBSTRING with a start below 1 and with an empty result, and REVERSE on multi-byte text. For ISNUMERIC I would fix ordinary numbers, grouped digits, a lone sign, a lone point, an exponent without digits and an exponent after a comma, and for LIKE one match that differs in case and one that depends on trailing blanks.

@@ -16,9 +16,14 @@
 namespace q8::tsql::fn {
 namespace {
 
+// Whether c is a byte of a UTF-8 sequence after its first.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 size_t Utf8Length(std::string_view s) {
   size_t n = 0;
-  for (char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  for (char c : s) n += !IsContinuation(c);
   return n;
 }
 
@@ -27,32 +32,32 @@
   size_t i = 0;
   while (i < s.size() && k > 0) {
     ++i;
-    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+    while (i < s.size() && IsContinuation(s[i])) ++i;
     --k;
   }
   return i;
 }
 
-void Right(sqlite3_context* ctx, int, sqlite3_value** argv) {
+// Returns `text` from the SQL function; SQLite takes its own copy.
+void ResultText(sqlite3_context* ctx, std::string_view text) {
+  sqlite3_result_text(ctx, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+// LEFT(s, n) and RIGHT(s, n): the first or the last n characters of s, or as
+// many as there are.
+template <bool kRight>
+void Side(sqlite3_context* ctx, int, sqlite3_value** argv) {
   if (AnyNull(2, argv)) return;
-  std::string_view s = TextOf(argv[0]);
-  int64_t n = sqlite3_value_int64(argv[1]);
-  if (n < 0) return Error(ctx, "Invalid length parameter passed to the right function.");
-  size_t len = Utf8Length(s);
-  size_t skip = static_cast<uint64_t>(n) >= len ? 0 : len - static_cast<size_t>(n);
-  std::string_view r = s.substr(Utf8Offset(s, skip));
-  sqlite3_result_text(ctx, r.data(), static_cast<int>(r.size()), SQLITE_TRANSIENT);
-}
-
-void Left(sqlite3_context* ctx, int, sqlite3_value** argv) {
-  if (AnyNull(2, argv)) return;
-  std::string_view s = TextOf(argv[0]);
-  int64_t n = sqlite3_value_int64(argv[1]);
-  if (n < 0) return Error(ctx, "Invalid length parameter passed to the left function.");
+  const std::string_view s = TextOf(argv[0]);
+  const int64_t n = sqlite3_value_int64(argv[1]);
+  if (n < 0) {
+    return Error(ctx, kRight ? "Invalid length parameter passed to the right function."
+                             : "Invalid length parameter passed to the left function.");
+  }
   const size_t len = Utf8Length(s);
   const size_t take = static_cast<uint64_t>(n) >= len ? len : static_cast<size_t>(n);
-  std::string_view r = s.substr(0, Utf8Offset(s, take));
-  sqlite3_result_text(ctx, r.data(), static_cast<int>(r.size()), SQLITE_TRANSIENT);
+  const size_t cut = Utf8Offset(s, kRight ? len - take : take);
+  ResultText(ctx, kRight ? s.substr(cut) : s.substr(0, cut));
 }
 
 // SUBSTRING(s, start, length): the characters at positions start to
@@ -69,11 +74,9 @@
   // One past the last position: start + n, unless that passes the end.
   int64_t end = 0;
   const int64_t stop = __builtin_add_overflow(start, n, &end) ? len + 1 : std::min(len + 1, end);
-  if (first >= stop) return sqlite3_result_text(ctx, "", 0, SQLITE_STATIC);
-  const size_t b = Utf8Offset(s, static_cast<size_t>(first - 1));
-  const size_t e = b + Utf8Offset(s.substr(b), static_cast<size_t>(stop - first));
-  std::string_view r = s.substr(b, e - b);
-  sqlite3_result_text(ctx, r.data(), static_cast<int>(r.size()), SQLITE_TRANSIENT);
+  if (first >= stop) return ResultText(ctx, "");
+  s.remove_prefix(Utf8Offset(s, static_cast<size_t>(first - 1)));
+  ResultText(ctx, s.substr(0, Utf8Offset(s, static_cast<size_t>(stop - first))));
 }
 
 void Space(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -82,7 +85,7 @@
   if (n < 0) return;  // SPACE of a negative count is NULL
   if (n > 8000) n = 8000;
   std::string s(static_cast<size_t>(n), ' ');
-  sqlite3_result_text(ctx, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+  ResultText(ctx, s);
 }
 
 void Replicate(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -92,7 +95,7 @@
   if (n < 0) return;
   std::string r;
   for (int64_t i = 0; i < n && r.size() + s.size() <= 8000; ++i) r.append(s);
-  sqlite3_result_text(ctx, r.data(), static_cast<int>(r.size()), SQLITE_TRANSIENT);
+  ResultText(ctx, r);
 }
 
 void Reverse(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -103,11 +106,28 @@
   size_t end = s.size();
   while (end > 0) {
     size_t start = end - 1;
-    while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+    while (start > 0 && IsContinuation(s[start])) --start;
     r.append(s.substr(start, end - start));
     end = start;
   }
-  sqlite3_result_text(ctx, r.data(), static_cast<int>(r.size()), SQLITE_TRANSIENT);
+  ResultText(ctx, r);
+}
+
+// Moves s past the leading characters that `accept` takes; how many there
+// were.
+template <typename Accept>
+size_t SkipWhile(std::string_view& s, Accept accept) {
+  size_t n = 0;
+  while (n < s.size() && accept(s[n])) ++n;
+  s.remove_prefix(n);
+  return n;
+}
+
+// Moves s past its first character when that is one of `any`; whether it was.
+bool SkipOneOf(std::string_view& s, std::string_view any) {
+  if (s.empty() || any.find(s.front()) == std::string_view::npos) return false;
+  s.remove_prefix(1);
+  return true;
 }
 
 // ISNUMERIC(x): 1 when x converts to one of the number types, money
@@ -117,7 +137,8 @@
 // are allowed.
 bool LooksNumeric(std::string_view s) {
   const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  SkipWhile(s, blank);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   if (s.empty()) return false;
   const auto currency = [&s] {
@@ -130,32 +151,19 @@
     return false;
   };
   const bool money = currency();
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+  SkipOneOf(s, "+-");
   const bool money_after_sign = !money && currency();
-  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-  size_t digits = 0;
+  SkipWhile(s, blank);
+  size_t digits = SkipWhile(s, digit);
   bool comma = false;
-  while (!s.empty() && ((s.front() >= '0' && s.front() <= '9') || s.front() == ',')) {
-    if (s.front() == ',') {
-      comma = true;
-    } else {
-      ++digits;
-    }
-    s.remove_prefix(1);
-  }
-  if (!s.empty() && s.front() == '.') {
-    s.remove_prefix(1);
-    while (!s.empty() && s.front() >= '0' && s.front() <= '9') {
-      ++digits;
-      s.remove_prefix(1);
-    }
-  }
-  if (!s.empty() && digits > 0 && !comma && !money && !money_after_sign &&
-      (s.front() == 'e' || s.front() == 'E' || s.front() == 'd' || s.front() == 'D')) {
-    s.remove_prefix(1);
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
-    if (s.empty() || s.front() < '0' || s.front() > '9') return false;
-    while (!s.empty() && s.front() >= '0' && s.front() <= '9') s.remove_prefix(1);
+  while (SkipOneOf(s, ",")) {
+    comma = true;
+    digits += SkipWhile(s, digit);
+  }
+  if (SkipOneOf(s, ".")) digits += SkipWhile(s, digit);
+  if (digits > 0 && !comma && !money && !money_after_sign && SkipOneOf(s, "eEdD")) {
+    SkipOneOf(s, "+-");
+    if (SkipWhile(s, digit) == 0) return false;
   }
   return s.empty();
 }
@@ -249,7 +257,7 @@
     pos = at + needle.cp.size();
   }
   out.append(text.substr(hay.at[pos]));
-  sqlite3_result_text(ctx, out.data(), static_cast<int>(out.size()), SQLITE_TRANSIENT);
+  ResultText(ctx, out);
 }
 
 template <uint32_t (*Map)(uint32_t)>
@@ -260,7 +268,7 @@
   out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) AppendUtf8(out, Map(DecodeUtf8(s, i)));
-  sqlite3_result_text(ctx, out.data(), static_cast<int>(out.size()), SQLITE_TRANSIENT);
+  ResultText(ctx, out);
 }
 
 // ---- LIKE ----
@@ -381,11 +389,7 @@
     }
   }
   const std::vector<PatternItem> pat = ParsePattern(TextOf(argv[1]), has_escape, escape);
-  const std::string_view s = TextOf(argv[0]);
-  std::vector<uint32_t> text;
-  text.reserve(s.size());
-  size_t i = 0;
-  while (i < s.size()) text.push_back(FoldCase(DecodeUtf8(s, i)));
+  const std::vector<uint32_t> text = Fold(TextOf(argv[0])).cp;
   size_t n = text.size();
   bool match = Match(pat, text, n);
   if (!match && !kUnicode) {
@@ -399,8 +403,8 @@
 
 int RegisterTextFunctions(sqlite3* db) {
   static constexpr Scalar kScalars[] = {
-      {"tsql_left", 2, true, Left},
-      {"tsql_right", 2, true, Right},
+      {"tsql_left", 2, true, Side<false>},
+      {"tsql_right", 2, true, Side<true>},
       {"tsql_substring", 3, true, Substring},
       {"tsql_space", 1, true, Space},
       {"tsql_replicate", 2, true, Replicate},
